The ads settings test says that a missing file changes nothing and that a rejected file leaves nothing half-applied, but it hardly checks either. After a rejected file only the fill rate is compared, and after a missing file no value is looked at. A loader that stored an ad length or a consent state before refusing the file would pass. The test should notice a change to any setting in both situations, including when valid values accompany the faulty one. It should also confirm that settings absent from a good file keep their defaults.

The settings loader has a clear contract: it returns false for a faulty file and leaves the caller's settings unchanged, and a missing file changes nothing. The test states both promises in its messages, "nothing half-applied" and "no file: nothing changes". The assertions behind those messages are much weaker than the words, so the test can stay green while the contract is broken.

For a rejected file, the only comparison is `s.fillRate` against `before.fillRate`. `Settings` has fifteen fields, and the other fourteen are not compared at that point. For a missing file the test checks only that the call returns true, so a loader that altered a value and still returned true would go unnoticed there.

The rejected inputs add to the problem. The neighbouring entries `{"fil": 0.5}` and `{"banner": 1}` each carry a single key, and that key is the faulty one. There is no valid value beside it that a careless loader could store before reaching the fault. Comparing more fields would therefore help little without inputs that mix good values with a bad one.

Take a file holding `{"adSeconds": 9, "banner": 1, "online": false}` and imagine a loader that writes each value as it meets it and then rejects `banner`. The good file set `fill` to 0.25 and `adSeconds` to 5, so the faulty load leaves `adSeconds` at 9. The present comparison sees 0.25 against 0.25 and passes. Comparing all the fields sees 9 against 5 and fails, which is the outcome the message promises.

I want one helper, `ExpectSameSettings`, that compares every field of two `Settings` values and takes a text naming the load. The alternative is to repeat a few field checks at each place, but such lists drift apart, and picking a few fields is how the current gap arose. A byte comparison with `memcmp` would be shorter, but padding makes it unreliable and a failure would not name the field. Separate expectations do name it, and `SCOPED_TRACE` adds which load was being examined. The helper belongs with the other test helpers in the anonymous namespace, and the header stays as it is because only this test needs the comparison.

Floats are compared with `EXPECT_FLOAT_EQ`, as elsewhere in this test. Its tolerance of a few units in the last place is far smaller than the differences between the values used here, so it hides nothing relevant. `seed` is included although the ads file has no key for it, because "unchanged" covers the whole structure.

The missing file needs two checks. The first load runs on fresh settings, so comparing with a default-constructed `Settings` catches a stray write but cannot catch a loader that resets everything to the defaults, since both results look the same. Once the good file has been loaded, `consentState` is 2 and `rewardedFill` is false, both different from their defaults of 0 and true. Loading the missing file again at that point and comparing with a copy taken just before does expose a reset.

The good file has a smaller gap of the same sort. It turns `rewarded` off, and the test confirms that `interstitialFill` stays true, but says nothing about the rewarded interstitial, banner and native formats. I add checks that these three and `online` remain true, and that `retrySeconds` and `seed` equal those of a default `Settings`. Taking the last two from a default object avoids repeating their numbers in the test.

The new rejected files need care so that each contains exactly one fault. The loader may go through keys in file order or in sorted order, and with a single fault the expected message is the same either way. I reuse message fragments already expected for `outcome`, `fil` and `banner` and assume no new wording. Each file places at least one valid value ahead of its fault in both orders, and the valid values differ from those the good file leaves behind: an ad length of 9 instead of 5, a fill rate of 0.75 instead of 0.25, a consent state of 1 instead of 2. Without that difference, a partial store would be invisible. The broken JSON entry stays last, because it is the one where only the file name is expected in the message.

Nothing changes for the program itself, since all of this is test code. I expect the stronger checks to hold because they follow from the loader's stated contract, though that still has to be confirmed by running the suite. What matters afterwards is that a future setting is also added to the helper, so its comment says that the helper covers every field.

@@ -43,6 +43,28 @@
   // Shared by all instances, so two folders in one process get different names.
   static inline int counter_ = 0;
 };
+
+// Compares every field of two settings, so that a load which changed any one of them is noticed; a
+// new setting belongs here too. `what` names the load in a failure.
+void ExpectSameSettings(const LocalPublisherSdk::Settings& actual,
+                        const LocalPublisherSdk::Settings& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.interstitialFill, expected.interstitialFill);
+  EXPECT_EQ(actual.rewardedFill, expected.rewardedFill);
+  EXPECT_EQ(actual.rewardedWatched, expected.rewardedWatched);
+  EXPECT_EQ(actual.rewardedInterstitialFill, expected.rewardedInterstitialFill);
+  EXPECT_EQ(actual.bannerFill, expected.bannerFill);
+  EXPECT_EQ(actual.nativeFill, expected.nativeFill);
+  EXPECT_FLOAT_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_FLOAT_EQ(actual.loadSeconds, expected.loadSeconds);
+  EXPECT_FLOAT_EQ(actual.retrySeconds, expected.retrySeconds);
+  EXPECT_FLOAT_EQ(actual.fetchDelaySeconds, expected.fetchDelaySeconds);
+  EXPECT_FLOAT_EQ(actual.adSeconds, expected.adSeconds);
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.consentState, expected.consentState);
+  EXPECT_EQ(actual.bannerHeight, expected.bannerHeight);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 // Runs an engine with a local SDK set as the global instance. Time passes only through Step, so
 // delays can be checked to the frame. A test that needs an SDK of its own sets it as the instance
@@ -348,6 +370,7 @@
   LocalPublisherSdk::Settings s;
   std::string error;
   EXPECT_TRUE(LocalPublisherSdk::LoadSettings(dir.File("none.json"), &s, &error)) << "no file: nothing changes";
+  ExpectSameSettings(s, LocalPublisherSdk::Settings(), "no file: the defaults stay");
   // Turning "rewarded" off affects that format alone: interstitials keep their default, checked
   // below, and the fill rate is a separate setting.
   std::ofstream(dir.File("ads.json")) << R"({"fill": 0.25, "outcome": "decline", "adSeconds": 5, "loadSeconds": 1.5,
@@ -362,6 +385,20 @@
   EXPECT_FALSE(s.rewardedFill);
   EXPECT_TRUE(s.interstitialFill);
   EXPECT_LT(s.fetchDelaySeconds, 0.0f);
+  // The file says nothing about these, so they keep their defaults.
+  const LocalPublisherSdk::Settings defaults;
+  EXPECT_TRUE(s.rewardedInterstitialFill);
+  EXPECT_TRUE(s.bannerFill);
+  EXPECT_TRUE(s.nativeFill);
+  EXPECT_TRUE(s.online);
+  EXPECT_FLOAT_EQ(s.retrySeconds, defaults.retrySeconds);
+  EXPECT_EQ(s.seed, defaults.seed);
+
+  // A missing file must keep what was loaded. The check on fresh settings above could not tell that
+  // from going back to the defaults.
+  const LocalPublisherSdk::Settings loaded = s;
+  EXPECT_TRUE(LocalPublisherSdk::LoadSettings(dir.File("none.json"), &s, &error));
+  ExpectSameSettings(s, loaded, "no file: the loaded values stay");
 
   // A faulty file and a part of the message that must point at its fault.
   struct Bad {
@@ -376,6 +413,14 @@
                      {R"({"fil": 0.5})", "\"fil\" is not an ads setting"},
                      {R"({"banner": 1})", "\"banner\" needs true or false"},
                      {R"([1, 2])", "expected an object"},
+                     // One fault among valid values. Those differ from the good file's, so storing
+                     // any of them before the file is refused would show.
+                     {R"({"adSeconds": 9, "bannerHeight": 80, "fill": 0.75, "outcome": "maybe"})",
+                      "\"outcome\" needs \"watch\" or \"decline\""},
+                     {R"({"consentState": 1, "fetchDelaySeconds": 2, "fil": 0.5, "rewarded": true})",
+                      "\"fil\" is not an ads setting"},
+                     {R"({"adSeconds": 9, "banner": 1, "online": false})",
+                      "\"banner\" needs true or false"},
                      {R"({"fill": )", "ads.json"}};
   for (const Bad& b : bad) {
     std::ofstream(dir.File("ads.json"), std::ios::trunc) << b.json;
@@ -386,7 +431,7 @@
     EXPECT_FALSE(LocalPublisherSdk::LoadSettings(dir.File("ads.json"), &s, &error)) << b.json;
     EXPECT_NE(error.find(b.names), std::string::npos) << error;
     EXPECT_NE(error.find("ads.json"), std::string::npos) << "the file is named: " << error;
-    EXPECT_FLOAT_EQ(s.fillRate, before.fillRate) << "nothing half-applied";
+    ExpectSameSettings(s, before, std::string("nothing half-applied: ") + b.json);
   }
 }
 
